The spreadsheet grid's visualizer builds its generated Visual Basic code by hand. Statements are glued together with their own "\t", grid name, " = " and "\r\n", so the set-up block and the column code are hard to read, and a forgotten tab or line end is easy to miss. Please restructure how this file writes generated code, so that each statement reads as the Visual Basic it produces and indentation and line ends are handled in one place. The generated text, the order of the lines and the returned statuses must stay exactly as they are today.

The visualizer's main product is text: lines of Visual Basic that go into the form's Load event, the grid's Change, DataAddNew and EditMode events, a button's Click event, the repopulate procedure and the two CString arguments of the refresh hooks. Today each of those places assembles its text from raw fragments. A property assignment is written as "\t" + grid + ".Name = value\r\n", and several of these are chained with + into one long expression.

The worst case is the set-up block in AddAttribToGrid. It holds eleven assignments to the same grid, and because the expression is wrapped by width, a source line often starts in the middle of one generated line and ends in the middle of the next. To see which properties are set, I have to strip out the repeated tabs, grid names and line ends in my head. The empty lines are harder still to spot, since they exist just as a second "\r\n" at the end of a fragment.

The cause is that the layout of a generated line has no home. The rule is simple: one tab per nesting level, the statement, then "\r\n". Yet every fragment repeats it, and a mistake compiles without complaint. A missing "\r\n" would join two statements in the generated form, and that would probably be noticed only when the form is loaded in Visual Basic.

I therefore want a small class local to this file, VbCode, that collects lines. Line takes a bare statement and adds the tabs and the line end. Blank adds an empty line. Open and Close write the two ends of a block and move the level between them. Set writes object, property and value as an assignment. The methods return the object itself, so a block such as the set-up reads as a column of property names and values.

One alternative is a single raw template with placeholders for the grid name. It would look like Visual Basic, but it needs a substitution step, and a data control or field name that happened to contain the placeholder would be damaged. It would also have to produce "\r\n" from source lines whose ending depends on how the file is saved. Another alternative is a free function that returns one finished line. That removes the tabs and line ends from the callers but keeps the long chains of +, and it has no notion of a nesting level.

The overloads of Set need some care. I give it a text version and an int version, and no bool version. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string, so with a bool overload a value such as "SS_ACTION_INSERT_COL" would silently come out as a truth value. True and False are therefore passed as text. A literal 0 matches int exactly, so Set(grid, "Row", 0) is safe as well.

The text value of Set is Visual Basic source and not a string to be quoted. That has to be so, because constants such as SS_CELL_TYPE_CHECKBOX must appear bare. The field name and the check box text still go through VbString before they reach Set, so an embedded double quote is doubled as it is now.

The calls that store the code have a similar repetition. All seven uses of AddCode pass sub-event 0, section 1 and SUBEVENT_APPEND, and all of them treat a result of 1 as the failure. Only the position differs. A helper, AddBody, takes the event, the code and the position and returns false for a result of 1. I keep that exact comparison: AddCode answers 3 for a null event, and turning other results into failures would change statuses that callers get today. The comment in CreateControls that explains this comparison has to be reworded, because AddCode is no longer called there directly.

In AddAttribToGrid I split the text into three named writers: the grid-wide set-up, the bound column and the check box column. The method then shows its decisions, which are whether this is column 1 and whether the attribute has the check box style. I leave the check box lines as a second AddBody call after the first. Merging the two would probably give the same text, but it would change what the Load event holds when the second one runs out of memory, and this work is not meant to touch that.

As an example, take grid "grdOrders", column 2 and the physical name CUST_ID. The present expression gives "\tgrdOrders.Col = 2\r\n", "\tgrdOrders.Action = SS_ACTION_INSERT_COL\r\n", and then the DataField line with "CUST_ID" in double quotes, followed by "\r\n\r\n". With VbCode, three Set calls at level 1 produce the same three lines, and Blank supplies the second "\r\n" after the last one. For column 1 of a grid with three attributes, the text still opens with "\tgrdOrders.MaxCols = 3\r\n", then "\tgrdOrders.Row = 0\r\n" and an empty line.

The EditMode code shows the nesting. Today it is one expression with "\tIf Mode Then", "\t\tkd_fpShowCurrRow grdOrders" and "\tEnd If" run together. Open writes the If at one tab and raises the level, Line writes the call at two tabs, and Close lowers the level before it writes End If. The fragments for parentCode and childCode have two tabs from the start, so VbCode takes its starting level as an argument, and a named constant says why that level is 2.

RepopulateNode and DoChildPostChildRepopulate share a pattern: switch Redraw off, run one statement, switch Redraw on again. I give it one writer, so the pair cannot come apart in one of the two places. The statements stay different: the first is the data control's Refresh, and the second is kd_fpRefresh with its two names joined by a comma without a space. That comma is easy to "tidy" by accident next to the ", " of kd_fpGridDelete, so I copy both as they stand. The spelling EditMOdeReplace stays too, since the output has to match to the byte.

Out of memory needs no new handling. VbCode keeps its text in a std::string, so a failed allocation throws std::bad_alloc, and the function-level handlers around these methods already turn that into 1. Where a temporary VbCode is passed to AddBody or read through Text().c_str(), it lives until the end of the full expression, which covers the call that copies the text.

A test should compare whole texts and not search for parts, because tabs, empty lines and order are what this work could break. The useful cases are the Load code after a first and a second attribute, a check box attribute with and without list entries, a field name containing a double quote, RepopulateNode for an entity with and without parents, the EditMode code after two calls of DoParentPreChildRepopulate, and the child text, including that it is appended to what is already there. Each expected text can be taken from the present expressions.

@@ -2,6 +2,7 @@
 #include "formbuilder/spreadsheet_grid_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +39,105 @@
     if (entity && entity->GetDataCtrl() && entity->GetDataCtrl()->GetCtrlName())
         return entity->GetDataCtrl()->GetCtrlName();
     return "ds" + EntityName(entity);
+}
+
+// The nesting level of the code around a child's refresh: it stands inside a block of its
+// procedure, one level deeper than the procedure's own lines.
+constexpr std::size_t kNestedLevel = 2;
+
+// A piece of generated Visual Basic code, collected line by line. The callers give the bare
+// statements; the tabs in front of them and the "\r\n" behind them are added here alone.
+class VbCode {
+  public:
+    // Level 1, one tab, is the body of a procedure.
+    explicit VbCode(std::size_t level = 1) : m_nLevel(level) {}
+
+    // One statement on a line of its own.
+    VbCode& Line(const std::string& statement) {
+        m_text.append(m_nLevel, '\t').append(statement).append("\r\n");
+        return *this;
+    }
+    // An empty line, without tabs.
+    VbCode& Blank() {
+        m_text.append("\r\n");
+        return *this;
+    }
+    // The statement that opens a block: the lines after it stand one level deeper.
+    VbCode& Open(const std::string& statement) {
+        Line(statement);
+        ++m_nLevel;
+        return *this;
+    }
+    // The statement that closes the block, at the level of the one that opened it.
+    VbCode& Close(const std::string& statement) {
+        --m_nLevel;
+        return Line(statement);
+    }
+    // The assignment "object.property = value". A text value is Visual Basic source and is written
+    // as it is, so a string literal has to come from VbString. There is no version for bool on
+    // purpose: C++ would prefer it to the text version for a value in quotes.
+    VbCode& Set(const std::string& object, const char* property, const std::string& value) {
+        return Line(object + "." + property + " = " + value);
+    }
+    VbCode& Set(const std::string& object, const char* property, int value) {
+        return Set(object, property, std::to_string(value));
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::size_t m_nLevel;
+    std::string m_text;
+};
+
+// Appends the code to the body of the event's sub-event 0, which is made at the position when it
+// is new. False when AddCode gives 1, out of memory; its other results are passed over.
+bool AddBody(CEventDesc* event, const VbCode& code, int position) {
+    return AddCode(event, code.Text(), 0, 1, position, SUBEVENT_APPEND) != 1;
+}
+
+// The settings of the grid as a whole.
+void WriteGridSetUp(VbCode& code, const std::string& grid, int columns) {
+    code.Set(grid, "MaxCols", columns)
+        .Set(grid, "Row", 0)
+        .Blank()
+        .Set(grid, "DAutoSave", "True")
+        .Set(grid, "DAutoSizeCols", "SS_AUTOSIZE_MAX_COL_WIDTH")
+        .Set(grid, "DisplayRowHeaders", "False")
+        .Set(grid, "EditModePermanent", "True")
+        .Set(grid, "EditMOdeReplace", "True")
+        .Set(grid, "MaxRows", -1)
+        .Set(grid, "ProcessTab", "True")
+        .Set(grid, "VirtualMaxRows", 10000)
+        .Set(grid, "VirtualMode", "True")
+        .Blank();
+}
+
+// Inserts a column and binds it to the field. Col selects the column that the next two lines act
+// on, so it has to come first.
+void WriteBoundColumn(VbCode& code, const std::string& grid, int column,
+                      const std::string& field) {
+    code.Set(grid, "Col", column)
+        .Set(grid, "Action", "SS_ACTION_INSERT_COL")
+        .Set(grid, "DataField", VbString(field))
+        .Blank();
+}
+
+// Makes the cells of an inserted column check boxes. The name of the first list entry becomes the
+// text beside the check box; without entries the line is left out.
+void WriteCheckBoxColumn(VbCode& code, const std::string& grid, int column,
+                         const std::vector<formbuilder::ListEntry>& entries) {
+    code.Line("'Set column to show Check Boxes.")
+        .Set(grid, "Col", column)
+        .Set(grid, "Row", -1)
+        .Set(grid, "CellType", "SS_CELL_TYPE_CHECKBOX")
+        .Set(grid, "TypeCheckCenter", "True");
+    if (!entries.empty()) code.Set(grid, "TypeCheckText", VbString(entries.front().name));
+}
+
+// The statement between the two Redraw lines, so that the grid does not repaint halfway.
+void WriteWithoutRedraw(VbCode& code, const std::string& grid, const std::string& statement) {
+    code.Set(grid, "Redraw", "False").Line(statement).Set(grid, "Redraw", "True");
 }
 
 } // namespace
@@ -120,15 +220,13 @@
     CEventDesc* change = grid->GetEvent("Change");
     CEventDesc* addNew = grid->GetEvent("DataAddNew");
     if (!change || !addNew) return 1;
-    // Only a result of 1 from AddCode counts as failure, whereas AddDeclarations fails on anything
-    // but 0. For entity "Orders" without a named data control, Change gets "bOrdersBind = True"
-    // and DataAddNew gets "dsOrders.Recordset.AddNew".
-    if (AddCode(change, "\tb" + entityName + "Bind = True\r\n", 0, 1, SUBEVENT_LAST,
-                SUBEVENT_APPEND) == 1 ||
-        change->AddDeclarations("\tDim nErr As Integer\r\n") != 0 ||
-        AddCode(addNew,
-                std::string("\t").append(DataControlName(entity)).append(".Recordset.AddNew\r\n"),
-                0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) == 1)
+    // AddBody fails on an out of memory alone, whereas AddDeclarations fails on anything but 0.
+    // For entity "Orders" without a named data control, Change gets "bOrdersBind = True" and
+    // DataAddNew gets "dsOrders.Recordset.AddNew".
+    if (!AddBody(change, VbCode().Line("b" + entityName + "Bind = True"), SUBEVENT_LAST) ||
+        change->AddDeclarations(VbCode().Line("Dim nErr As Integer").Text().c_str()) != 0 ||
+        !AddBody(addNew, VbCode().Line(DataControlName(entity) + ".Recordset.AddNew"),
+                 SUBEVENT_LAST))
         return 1;
 
     // The item and the grid are entered together: neither stays when the other cannot be.
@@ -162,42 +260,26 @@
     const std::string grid = GridName();
     const int column = m_pGrid->GetCurrColNum();
 
-    std::string code;
+    VbCode code;
     // The grid-wide settings are written once, ahead of the first column. For a grid of three
     // attributes the block opens with "grdOrders.MaxCols = 3", and the lines for column 1 follow
     // in the same piece of code.
-    if (column == 1)
-        code = "\t" + grid + ".MaxCols = " + std::to_string(m_pGrid->GetNumCols()) + "\r\n" + "\t" +
-               grid + ".Row = 0\r\n\r\n" + "\t" + grid + ".DAutoSave = True\r\n" + "\t" + grid +
-               ".DAutoSizeCols = SS_AUTOSIZE_MAX_COL_WIDTH\r\n" + "\t" + grid +
-               ".DisplayRowHeaders = False\r\n" + "\t" + grid + ".EditModePermanent = True\r\n" +
-               "\t" + grid + ".EditMOdeReplace = True\r\n" + "\t" + grid + ".MaxRows = -1\r\n" +
-               "\t" + grid + ".ProcessTab = True\r\n" + "\t" + grid +
-               ".VirtualMaxRows = 10000\r\n" + "\t" + grid + ".VirtualMode = True\r\n\r\n";
-    // Col selects the column that the next two lines act on, so it has to come first. The second
-    // attribute, with the physical name CUST_ID, gets Col = 2, the insert action and a DataField
-    // naming CUST_ID.
-    code += "\t" + grid + ".Col = " + std::to_string(column) + "\r\n" + "\t" + grid +
-            ".Action = SS_ACTION_INSERT_COL\r\n" + "\t" + grid +
-            ".DataField = " + VbString(physical.text) + "\r\n\r\n";
-    if (AddCode(load, code, 0, 1, SUBEVENT_FIRST, SUBEVENT_APPEND) == 1) return 1;
+    if (column == 1) WriteGridSetUp(code, grid, m_pGrid->GetNumCols());
+    // The second attribute, with the physical name CUST_ID, gets Col = 2, the insert action and a
+    // DataField naming CUST_ID.
+    WriteBoundColumn(code, grid, column, physical.text);
+    if (!AddBody(load, code, SUBEVENT_FIRST)) return 1;
 
     // These lines are added after the insertion because the column has to exist before its cell
     // type can be set.
     if (attribute->GetEditStyle() == kCheckBoxStyle) {
-        std::string boxes =
-            "\t'Set column to show Check Boxes.\r\n\t" + grid + ".Col = " + std::to_string(column) +
-            "\r\n" + "\t" + grid + ".Row = -1\r\n" + "\t" + grid +
-            ".CellType = SS_CELL_TYPE_CHECKBOX\r\n" + "\t" + grid + ".TypeCheckCenter = True\r\n";
         const formbuilder::PropertyValue listId =
             formbuilder::PlainPropertyOrThrow(attribute, "VLD_LISTID");
         const std::vector<formbuilder::ListEntry> entries = formbuilder::ListEntries(
             listId.isText ? form->GetValidValueList(listId.text.c_str()) : nullptr);
-        // The name of the first list entry becomes the text beside the check box. Without a list
-        // or entries the line is left out.
-        if (!entries.empty())
-            boxes += "\t" + grid + ".TypeCheckText = " + VbString(entries.front().name) + "\r\n";
-        if (AddCode(load, boxes, 0, 1, SUBEVENT_FIRST, SUBEVENT_APPEND) == 1) return 1;
+        VbCode boxes;
+        WriteCheckBoxColumn(boxes, grid, column, entries);
+        if (!AddBody(load, boxes, SUBEVENT_FIRST)) return 1;
         entity->HasCustomGridColumns(1);
     }
     // Moves on only when the column's code is stored in full; the next call then writes column + 1
@@ -233,8 +315,8 @@
     if (!click) return 1;
     // Both names are fixed into the text now, so the grid must exist by this time. Entity "Orders"
     // yields "kd_fpGridDelete dsOrders, grdOrders" when its data control has no name of its own.
-    if (AddCode(click, "\tkd_fpGridDelete " + DataName() + ", " + GridName() + "\r\n", 0, 1,
-                SUBEVENT_FIRST, SUBEVENT_APPEND) == 1)
+    if (!AddBody(click, VbCode().Line("kd_fpGridDelete " + DataName() + ", " + GridName()),
+                 SUBEVENT_FIRST))
         return 1;
     if (button->AddProperty(formbuilder::SingleValue(400.0f), "Height", CTRLPROP_FRONT) != 0 ||
         button->AddProperty(formbuilder::SingleValue(1100.0f), "Width", CTRLPROP_FRONT) != 0 ||
@@ -263,25 +345,23 @@
     const std::string name = EntityName(entity);
     const std::string data = DataName();
     const std::string grid = GridName();
-    std::string code;
+    VbCode code;
     // An entity without parents reloads itself: the record source is taken from the variable
-    // "sOrders_Select", and the refresh stands between the two Redraw lines so that the grid does
-    // not repaint halfway. A child instead calls its own "_DoRefresh" with the parent's data
-    // control.
+    // "sOrders_Select", and the refresh stands between the two Redraw lines. A child instead calls
+    // its own "_DoRefresh" with the parent's data control.
     if (entity->GetParentCount() == 0) {
-        code = "\t" + data + ".RecordSource = s" + name + "_Select\r\n" + "\t" + grid +
-               ".Redraw = False\r\n" + "\t" + data + ".Refresh\r\n" + "\t" + grid +
-               ".Redraw = True\r\n";
+        code.Set(data, "RecordSource", "s" + name + "_Select");
+        WriteWithoutRedraw(code, grid, data + ".Refresh");
     } else {
         // The parent of the link added first, which the list holds at its tail.
         auto* link = static_cast<ENTITYLINK*>(entity->GetParentList()->GetTail());
         // If the linked entity is not a CEntityDesc the cast gives null, which DataControlName
         // accepts.
-        code = "\t" + name + "_DoRefresh " +
-               DataControlName(dynamic_cast<CEntityDesc*>(link->entity)) + "\r\n";
-    }
-    code += "\t" + name + "_SetToScreen\r\n";
-    return AddCode(procedure, code, 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) == 1 ? 1 : 0;
+        code.Line(name + "_DoRefresh " +
+                  DataControlName(dynamic_cast<CEntityDesc*>(link->entity)));
+    }
+    code.Line(name + "_SetToScreen");
+    return AddBody(procedure, code, SUBEVENT_LAST) ? 0 : 1;
 } catch (const std::bad_alloc&) {
     return 1;
 }
@@ -293,16 +373,16 @@
     if (!m_bEditModeWritten) {
         CEventDesc* editMode = m_pGrid ? m_pGrid->GetEvent("EditMode") : nullptr;
         if (!editMode) return 3;
-        if (AddCode(editMode, "\tIf Mode Then\r\n\t\tkd_fpShowCurrRow " + grid + "\r\n\tEnd If\r\n",
-                    0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) == 1)
-            return 1;
+        VbCode showRow;
+        showRow.Open("If Mode Then").Line("kd_fpShowCurrRow " + grid).Close("End If");
+        if (!AddBody(editMode, showRow, SUBEVENT_LAST)) return 1;
         // Set only after the code is stored, so a failed call leaves the next one free to try
         // again.
         m_bEditModeWritten = true;
     }
     // Unlike the EditMode code, this line is added on each call, because every child's refresh
     // needs it.
-    parentCode += ("\t\tkd_fpShowCurrRow " + grid + "\r\n").c_str();
+    parentCode += VbCode(kNestedLevel).Line("kd_fpShowCurrRow " + grid).Text().c_str();
     return 0;
 } catch (const std::bad_alloc&) {
     return 1;
@@ -314,9 +394,9 @@
     // Only the child's text grows here; the parent's stays as it is. With the names dsLines and
     // grdLines the middle line reads "kd_fpRefresh dsLines,grdLines", and drawing is switched back
     // on after it.
-    childCode += ("\t\t" + grid + ".Redraw = False\r\n" + "\t\tkd_fpRefresh " + DataName() + "," +
-                  grid + "\r\n" + "\t\t" + grid + ".Redraw = True\r\n")
-                     .c_str();
+    VbCode refresh(kNestedLevel);
+    WriteWithoutRedraw(refresh, grid, "kd_fpRefresh " + DataName() + "," + grid);
+    childCode += refresh.Text().c_str();
     return 0;
 } catch (const std::bad_alloc&) {
     return 1;
